The held-key tests of the value control spend many passes of the system loop on stretches where nothing should happen: 300 ms after each release, and 500 ms after the control is destroyed, all at the 20 ms step that only the timed holds need. Please make those quiet stretches take clearly fewer passes, so that adding hold cases stays cheap. The length of fake time covered must stay, and a repeat that outlives its key must still be caught, with a test proving that. The holds themselves must keep their present timing.

The work these tests do is measured in passes of the system loop. The clock is fake, so a wait costs no real time in itself, but the host moves that clock 20 ms per pass, and each pass runs the whole framework step. A wait of 300 ms is therefore fifteen passes, and a wait of 500 ms is twenty-five.

In ATapOfUpTo400MsStepsOnce each case queues PenDown, Wait(c.ms), PenUp and Wait(300) as one script. There are nine cases, so the waits after the releases alone take 135 passes. The held-key test ends with the same Wait(300), and the test that destroys the control under a held key ends with Wait(500). In all of them the pen is already up, and the only question left is whether anything still moves.

The two halves of such a script need different resolution. During the hold, 20 ms matters: a tap of 400 ms must stay below the first repeat at 450 ms, and a hold of 520 ms must contain the repeat at 450 ms but not the one at 550 ms. After the release no time is compared with anything. The test only needs enough fake time to go by for a surviving repeat to show itself.

So I split each script at the release. The hold runs as it does today, and the quiet stretch then runs in passes of 100 ms, which is MVALUE_REPEAT_MS. I take the control's own repeat period because a leftover repeat then falls due about once per pass. A bigger step would save only a few more passes and would make the check harder to reason about.

Simply shortening the waits is the obvious alternative, and I reject it. In the destroyed-control test the 500 ms are there because they exceed the first delay of 450 ms; a shorter wait would end before a surviving timer could fire. Coarser passes keep the covered time and reduce only the number of steps.

Coarser passes for the whole script would be wrong too. Wait can only end on a pass, so with 100 ms passes a hold of 350 ms would end at 400 ms or later, and the 520 ms case would run past 550 ms and pick up a second repeat. The table of expected values would then describe the host's step and not the control.

I put the coarse stretch into the fixture as RunCoarse. It sets the pass length, waits, runs the script and then puts the host's own pass length back. The restoring call is followed by one Run(1). PassMs is declared among the host's script calls, so it probably takes effect as a queued step, and without that extra pass the next case's pen-down could share a pass in which the clock still jumps 100 ms. That could eat into the 450 ms first delay, and the extra pass is a cheap way to rule it out.

RunCoarse also checks its own cost. It compares the passes it used with ms divided by the host's 20 ms pass, so a 300 ms stretch must take fewer than fifteen. I expect three coarse passes and a few around them for starting, draining and restoring. I keep the bound loose because the exact number belongs to the host, while the useful statement is that the stretch really is cheaper than before.

On top of it sits Settle, for the stretches where the control still exists. It remembers the value and the number of NN_VALUECHANGED notifications, lets the time go by coarsely, and expects both to be unchanged. Today the tap test reads the value only once, after the tail, so a wrong value does not say whether the extra step came during the hold or after the release. With the split, the value is compared at the release and again after the quiet stretch.

Take the case of 400 ms on the up key, starting at 7. Under the present lines the script holds, releases, runs another fifteen passes and then finds 8. Under the new lines the hold and release run first and the value must already be 8. The 300 ms then pass in 100 ms steps, and the value must still be 8 with no further change reported. The 900 ms case behaves the same way with 13.

The held-key test keeps its table and its size check on parent.changes. Its script now ends at PenUp, and Settle covers the 300 ms before those checks run, so a tenth entry would still mean a repeat after the release. TimedParent passes every notification on to NotifyRecorder, so counting through that base works for it as well.

For the destroyed control I use RunCoarse directly, because there is no value left to read. I also add a check that the parent has heard exactly one NN_VALUECHANGED. The key steps once at the press, and the control goes after a hold of about 40 ms, far below the first delay, so one change is all there should be. Until now, beyond its HasTimer check right after DestroyWindow, this test relied on a stray timer doing visible damage to a deleted object.

The cheaper tail has one weakness: a quiet result proves something only if coarse passes really do drive a running repeat. If the loop ignored jumps of 100 ms, every Settle would pass for the wrong reason. I therefore want a test that keeps the pen down during such a stretch and sees the control move.

That test starts at 50 and presses the up key and then, in a second case, the down key. Straight after the press the value has moved by one, to 51 or 49. After 600 ms in coarse passes it must have moved by more than one, since the first repeat is due at 450 ms. I do not pin the exact number, because that depends on where the 100 ms passes fall. I do expect one reported change per unit moved, which holds because the whole hold stays under the second after which the steps double. Then the pen lifts, Settle must find silence, and the timer must be gone.

The new test costs passes itself, roughly twenty per key by my count of the scripted steps. The nine taps, the held key and the destroyed control save about ten or more each, so the total still falls clearly. Every later hold case also gets the cheap tail without extra work, and only test code changes.

@@ -25,7 +25,8 @@
 // their parent receives and the timers left in the global table. A test creates its control under
 // a recording parent, queues taps and waits on the host, and runs them with RunScript. Script
 // lambdas capture locals by reference, so the script has to run before those locals go out of
-// scope.
+// scope. A hold runs in the host's own 20 ms passes, since its length is what is tested; the quiet
+// stretch after a release runs in coarse passes, which cover the same time in far fewer passes.
 const u8* U(const char* s) { return reinterpret_cast<const u8*>(s); }
 // The control at 100, 40, 200 x 40: key column 380..400 (k = 20).
 const int kUpX = 390, kUpY = 45, kDownY = 75, kValueX = 200, kValueY = 60;
@@ -45,6 +46,28 @@
   // the keys, with y 45 on the up key and y 75 on the down key.
   void Make(MValueCtrl& v, u32 style = 0) {
     v.Create(&m_parent, 20, 200, 40, 200, 40, nullptr, MWS_VISIBLE | MWS_ENABLED | style);
+  }
+  // Lets ms go by in passes as long as the repeat period, so a repeat that still runs falls due
+  // about once a pass. Only for stretches whose exact times do not matter.
+  void RunCoarse(u32 ms) {
+    const int before = m_host.Passes();
+    m_host.PassMs(MVALUE_REPEAT_MS).Wait(ms);
+    EXPECT_TRUE(m_host.RunScript());
+    // One pass more, so that the next script starts with the host's own pass length in force and
+    // its first press does not share a pass with a long jump of the clock.
+    m_host.PassMs(HeadlessHost::kPassMs);
+    m_host.Run(1);
+    const int usual = static_cast<int>(ms / HeadlessHost::kPassMs);
+    EXPECT_LT(m_host.Passes() - before, usual) << "a coarse stretch saves passes";
+  }
+  // The quiet stretch after a release: for ms the value stays and the parent hears of no change.
+  void Settle(NotifyRecorder& parent, const MValueCtrl& v, u32 ms) {
+    const int value = v.GetValue();
+    const int changes = static_cast<int>(parent.Count(NN_VALUECHANGED));
+    RunCoarse(ms);
+    EXPECT_EQ(v.GetValue(), value) << "a step after the release";
+    EXPECT_EQ(static_cast<int>(parent.Count(NN_VALUECHANGED)), changes)
+        << "a change reported after the release";
   }
   HeadlessHost m_host;
   NotifyRecorder m_parent;
@@ -120,9 +143,9 @@
   m_host.Call([&] { t0 = HostMonotonicMs(); })
       .PenDown(kUpX, kUpY)
       .When([&] { return v.GetValue() >= 11; })
-      .PenUp(kUpX, kUpY)
-      .Wait(300);
+      .PenUp(kUpX, kUpY);
   EXPECT_TRUE(m_host.RunScript());
+  Settle(parent, v, 300);
   // One step at the press, the first repeat after the buttons' first delay,
   // then one every 100 ms; the steps double only after a second of holding.
   const int want[][2] = {{0, 1},   {450, 2}, {550, 3},  {650, 4},  {750, 5},
@@ -162,10 +185,45 @@
     // The first repeat comes at 450 ms, so 400 ms gives just the press, 7 to 8. By 520 ms one
     // repeat has been added, giving 9, and by 900 ms five have, at 450, 550, 650, 750 and 850,
     // giving 13.
-    m_host.PenDown(kUpX, y).Wait(c.ms).PenUp(kUpX, y).Wait(300);
-    EXPECT_TRUE(m_host.RunScript());
+    m_host.PenDown(kUpX, y).Wait(c.ms).PenUp(kUpX, y);
+    EXPECT_TRUE(m_host.RunScript());
+    EXPECT_EQ(v.GetValue(), c.value) << "at the release";
+    Settle(m_parent, v, 300);
     EXPECT_EQ(v.GetValue(), c.value);
     EXPECT_EQ(m_parent.Count(NN_CLICKED), 1);
+    v.DestroyWindow();
+  }
+}
+
+TEST_F(ValueCtrlTest, CoarsePassesStillShowARunningRepeat) {
+  // The quiet stretches of the other tests prove something only if coarse passes do move a control
+  // whose repeat runs, so here the key stays down during one.
+  const struct {
+    const char* what;
+    bool up;
+  } cases[] = {{"up key", true}, {"down key", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_parent.Clear();
+    MValueCtrl v;
+    v.m_u32ControlStyle = MVCS_ACCELERATE;
+    Make(v);
+    v.SetValue(50, false);
+    const int y = c.up ? kUpY : kDownY;
+    m_host.PenDown(kUpX, y);
+    EXPECT_TRUE(m_host.RunScript());
+    EXPECT_EQ(v.GetValue(), c.up ? 51 : 49) << "the press steps at once";
+    // 600 ms is longer than the first delay of 450 ms, so at least one repeat falls due; the hold
+    // stays below a second, so no step is doubled.
+    RunCoarse(600);
+    EXPECT_TRUE(HasTimer(&v));
+    const int moved = c.up ? v.GetValue() - 50 : 50 - v.GetValue();
+    EXPECT_GT(moved, 1) << "the repeat runs in coarse passes too";
+    EXPECT_EQ(m_parent.Count(NN_VALUECHANGED), moved) << "one change for each step";
+    m_host.PenUp(kUpX, y);
+    EXPECT_TRUE(m_host.RunScript());
+    Settle(m_parent, v, 300);
+    EXPECT_FALSE(HasTimer(&v));
     v.DestroyWindow();
   }
 }
@@ -182,8 +240,10 @@
   delete v;
   // 500 ms is longer than the first delay of 450 ms, so a timer that survived would fire at the
   // deleted control here.
-  m_host.PenUp(kUpX, kUpY).Wait(500);
+  m_host.PenUp(kUpX, kUpY);
   EXPECT_TRUE(m_host.RunScript());
+  RunCoarse(500);
+  EXPECT_EQ(m_parent.Count(NN_VALUECHANGED), 1) << "only the step of the press";
 }
 
 // Looks the button up in the current system-modal window and gives null when there is none. The
